The GEDZIP import test says that a zip without a GEDCOM file is refused "and nothing changes", but it checks only the exit status and the message. A refusal that damaged the data set would go unnoticed. The test should confirm that the dumped data files still hold the imported family afterwards. Its comparison of the two imports should also fail when both dumps are empty.

The end of the GEDZIP test makes a promise that it does not keep. Its comment says that an archive without a GEDCOM file is refused with the reason, and nothing changes. The assertions below it look only at the exit status, which must be 1, and at the error text, which must contain "holds no gedcom.ged". No assertion reads the data directory after the refused import, so the second half of the comment is unchecked.

The loop before it has a related weakness. It dumps individ, marriage, history and userid from both directories and requires each pair to be equal, but equality is all it requires. If dump exits with 0 and prints nothing for individ in both directories, a and b are both "", and EXPECT_EQ passes although no record has been compared. The sample family has individuals, a marriage, notes and a submitter, so each of these four dumps should have content. I therefore add a check that a is not empty. Together with the equality check, that covers b as well.

For the refusal, I could save the four dumps from the loop and compare them with new ones later. That needs a container and a second loop over the same file names. The test already has a better reference: the plain directory holds the same family, and the refused import runs only against the other directory. If the two directories agree before the refusal and still agree after it, the refused import has not altered these files. So the loop moves into a helper, expect_same_dumps, which takes the two directories, and the test calls it once after the imports and once after the refusal.

Suppose the refused import cleared individ and still exited with 1 and the right message. The present test passes, because both of its last expectations hold. With the second comparison, a is "" while b holds the family's individuals, so both the content check and the equality check fail and name individ. When the refusal leaves the data alone, which is what the program is meant to do, the second comparison gives the same result as the first and the test passes.

The dump commands keep their ASSERT_EQ on the exit status, since comparing the output of a failed command is pointless. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today. The same helper runs twice, so a SCOPED_TRACE before the second call tells a reader which comparison failed. The existing checks of the status and the message stay as they are. The new check covers the four dumped files and does not look at other files in the directory, such as the import log.

@@ -14,6 +14,18 @@
 using testing::import_log;
 using testing::import_text;
 using testing::MemDataSet;
+
+// Checks that the data files which family7.ged fills hold the same records in both directories,
+// and that they hold some: two empty dumps would agree as well.
+void expect_same_dumps(const std::string& dir_a, const std::string& dir_b) {
+  for (const char* file : {"individ", "marriage", "history", "userid"}) {
+    std::string a, b, err;
+    ASSERT_EQ(testing::run_kledg_args({"-C", dir_a, "dump", file}, &a, &err), 0) << err;
+    ASSERT_EQ(testing::run_kledg_args({"-C", dir_b, "dump", file}, &b, &err), 0) << err;
+    EXPECT_FALSE(a.empty()) << file << " has no records in " << dir_a;
+    EXPECT_EQ(a, b) << file;
+  }
+}
 
 TEST(Import7Test, EveryStructureOfTheFileArrivesOrIsNamedInTheLog) {
   MemDataSet d;
@@ -78,18 +90,16 @@
                                     &out, &err),
             0)
       << err;
-  for (const char* file : {"individ", "marriage", "history", "userid"}) {
-    std::string a, b;
-    ASSERT_EQ(testing::run_kledg_args({"-C", dir.path(), "dump", file}, &a, &err), 0) << err;
-    ASSERT_EQ(testing::run_kledg_args({"-C", plain.path(), "dump", file}, &b, &err), 0) << err;
-    EXPECT_EQ(a, b) << file;
-  }
-  // A zip without a GEDCOM file in it is refused with the reason, and nothing changes.
+  ASSERT_NO_FATAL_FAILURE(expect_same_dumps(dir.path(), plain.path()));
+  // A zip without a GEDCOM file in it is refused with the reason, and nothing changes: the
+  // directory still holds what the untouched one holds.
   testing::write_file(dir.path() + "empty.gdz", testing::make_zip({{"readme.txt", "x"}}));
   EXPECT_EQ(
       testing::run_kledg_args({"-C", dir.path(), "import", dir.path() + "empty.gdz"}, &out, &err),
       1);
   EXPECT_NE(err.find("holds no gedcom.ged"), std::string::npos) << err;
+  SCOPED_TRACE("after the refused archive");
+  ASSERT_NO_FATAL_FAILURE(expect_same_dumps(dir.path(), plain.path()));
 }
 
 }  // namespace
